The VST 2.4 editor tests only ever drag a knob, or turn the wheel over one, upwards. A defect that shows only when a value falls, such as a wrong sign, a missing end edit or a host that is not told, would therefore pass unnoticed.

Please cover the downward direction for the Decay knob. A drag down must reach the host as one gesture with falling values. It must also leave the effect and the preset manager at the last value. A wheel notch down must be one complete edit, including when the host itself sends the wheel.

The drag test presses the Decay knob at kDecayCentre, moves the pointer in four steps with y set to kDecayCentre.y - 10 * step, and releases it 40 pixels above the press. Every move goes up, so the host hears only rising values. The host's wheel test has the same bias: it sends wheel(1.0f) over the knob and checks that the Decay parameter is above 0.25. Nothing in either place asks what happens when the value falls.

That matters because the two directions can fail separately. A drag handler that used the absolute distance would still satisfy a test that only moves up. So would a wheel path that dropped a negative distance on its way from the host. CView.h describes a positive wheel distance as a turn away from the user, so a negative one is ordinary input that hosts will send.

I prefer a separate test for the downward drag to a loop over both directions inside the existing test. With its own test, the drag starts on a newly made effect, where Decay stands at 0.25, and its expected numbers do not depend on what an earlier drag left behind. A failure also names the direction straight away. The cost is that some checks look alike, which I accept because each test can then be read alone.

The pointer movement is worth sharing, though. I put the press, the four moves and the release into a fixture helper, dragDecay, which takes the pixels per move with downwards as positive. The upward test calls it with -10, which gives exactly the points it uses now: the first move is at kDecayCentre.y - 10 and the release at kDecayCentre.y - 40. The new test calls it with 10, so the two drags mirror each other and cannot drift apart in their number of moves.

The numbers follow from the scale on which the upward drag is already judged, where 300 window pixels cover the whole range at 100 % zoom. Under the present lines the drag goes from 0.25 to 0.25 + 40/300, about 0.3833. With the downward drag the last value should be 0.25 - 40/300, about 0.1167. That is well above zero, so the bottom of the range plays no part and each of the four moves yields a new, smaller value. This lets me require strictly falling values.

For the host, the downward drag has to be a single gesture: b2 first, e2 last, and only a2 between them. The first automated value should be 0.25, because the press reports where the knob stands before anything moves. I also compare the effect's parameter and the current preset record with the last automated value, since a host that is told one number while the effect plays another would be a real fault. The bar should show "Default *", because the preset has been changed just as it is by an upward drag.

The table of single edits needs a downward wheel case too. I place it directly after the Control-click, which returns the knob to its default. The notch then starts from a known value above zero and has room to fall. The expected edits are b2, a2, e2, the same triple as the Control-click. The cases that follow are the bypass switch and the next preset, and their expected edits do not depend on where Decay stands.

The host's own wheel takes a different route, through the test's wheel lambda, so it deserves its own check. After the upward notch I keep the parameter as raised, clear the recorded calls and send wheel(-1.0f). The call must answer 1, the host must hear exactly b2, a2, e2, and the parameter must be below raised. With the present lines the test ends once the value is above 0.25, so a negative distance that was ignored would go unseen. With the new lines it would fail on the answer, on the edits or on the comparison.

I do not require the downward notch to land exactly on 0.25 again. The size of a notch, and whether it is equal both ways, is probably the knob's own choice, and these lines promise nothing about it. Comparing with raised pins down the direction, which is the point here. For the same reason I leave out drags beyond the end of the range, where the same value might be reported more than once.

The pointer does not have to be moved again before the second notch, because the test has already placed it over the knob at the current zoom and a wheel notch does not move it. The new test opens its editor with a parent window id of its own, 0x4012, in the style of its neighbours. Only test code is involved, and the checks on upward movement keep their present expectations.

@@ -131,6 +131,16 @@
         return sizes;
     }
 
+    // A drag on the Decay knob at 100 %: a press, four moves of pixels each (downwards positive)
+    // and the release where the last one ended.
+    void dragDecay(int pixels)
+    {
+        window()->mouseDown(kDecayCentre);
+        for (int step = 1; step <= 4; ++step)
+            window()->mouseMoved(CPoint(kDecayCentre.x, kDecayCentre.y + pixels * step), VSTGUI::kLButton);
+        window()->mouseUp(CPoint(kDecayCentre.x, kDecayCentre.y + pixels * 4));
+    }
+
     RecordingHost host;
     ZUBVST24EffectWrapper* effect = nullptr;
     std::vector<ZUBVST24EffectWrapper*> effects;
@@ -375,10 +385,7 @@
 {
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, parentWindow(0x4006)), 1);
     host.clear();
-    window()->mouseDown(kDecayCentre);
-    for (int step = 1; step <= 4; ++step)
-        window()->mouseMoved(CPoint(kDecayCentre.x, kDecayCentre.y - 10 * step), VSTGUI::kLButton);
-    window()->mouseUp(CPoint(kDecayCentre.x, kDecayCentre.y - 40));
+    dragDecay(-10);
 
     const std::vector<std::string> edits = editsOf(host);
     ASSERT_GE(edits.size(), 4u);
@@ -397,6 +404,36 @@
     const float last = values.back();
     // 40 window pixels of the knob's 300.
     EXPECT_NEAR(last, 0.25 + 40.0 / 300.0, 1e-6);
+    EXPECT_FLOAT_EQ(effect->getParameter(kParamDecay), last);
+    EXPECT_FLOAT_EQ(effect->getPresetManager()->currentRecord->values[kParamDecay], last);
+    EXPECT_EQ(shownPresetName(), "Default *");
+}
+
+// The same drag downwards is one gesture too: it starts where the knob stands, each value is less
+// than the one before, and the effect and the preset manager end at the last one.
+TEST_F(VST24Editor, AKnobDraggedDownReachesTheHostAsOneGesture)
+{
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, parentWindow(0x4012)), 1);
+    host.clear();
+    dragDecay(10);
+
+    const std::vector<std::string> edits = editsOf(host);
+    ASSERT_GE(edits.size(), 4u);
+    std::vector<std::string> expected(edits.size(), "a2");
+    expected.front() = "b2";
+    expected.back() = "e2";
+    ASSERT_EQ(edits, expected);
+    std::vector<float> values;
+    for (const HostCall& call : host.callsOf({audioMasterAutomate})) {
+        if (!values.empty()) {
+            EXPECT_LT(call.opt, values.back()) << "downwards is less";
+        }
+        values.push_back(call.opt);
+    }
+    EXPECT_FLOAT_EQ(values.front(), 0.25f) << "the press reports where the knob stands";
+    const float last = values.back();
+    // 40 window pixels of the knob's 300, the other way.
+    EXPECT_NEAR(last, 0.25 - 40.0 / 300.0, 1e-6);
     EXPECT_FLOAT_EQ(effect->getParameter(kParamDecay), last);
     EXPECT_FLOAT_EQ(effect->getPresetManager()->currentRecord->values[kParamDecay], last);
     EXPECT_EQ(shownPresetName(), "Default *");
@@ -499,6 +536,9 @@
              window()->mouseUp(kDecayCentre, VSTGUI::kLButton | VSTGUI::kControl);
          },
          {"b2", "a2", "e2"}},
+        {"the wheel down over a knob",
+         [&] { window()->wheel(kDecayCentre, -1.0f); },
+         {"b2", "a2", "e2"}},
         {"the bypass switch",
          [&] { window()->click(centreOf(panel()->getBypassSwitch())); },
          {"b7", "a7", "e7"}},
@@ -651,7 +691,14 @@
     window()->mouseMoved(CPoint(kDecayCentre.x * zoom, kDecayCentre.y * zoom));
     EXPECT_EQ(wheel(1.0f), 1);
     EXPECT_EQ(host.callsOf({audioMasterAutomate}).size(), 1u);
-    EXPECT_GT(effect->getParameter(kParamDecay), 0.25f);
+    const float raised = effect->getParameter(kParamDecay);
+    EXPECT_GT(raised, 0.25f);
+
+    // A notch the other way turns the knob down, again as one edit.
+    host.clear();
+    EXPECT_EQ(wheel(-1.0f), 1);
+    EXPECT_EQ(editsOf(host), (std::vector<std::string>{"b2", "a2", "e2"}));
+    EXPECT_LT(effect->getParameter(kParamDecay), raised);
 }
 
 // ---- threads --------------------------------------------------------------------------------
